The lead of a cut is distorted on its way in and on its way out. `--lead 4.1` reaches the library one nanosecond short, so a record exactly 4.1 s ahead of the start can be left out. `--lead nan` gets past the range check, although it is no length of time. And when signals are lost, a stream that begins less than 0.05 s ahead is reported as "0.0 s ahead", as if it had no lead. A typed lead should arrive as the nearest nanosecond, nan should be refused as wrong usage, and a short lead should be shown as what it is. Leads that read correctly today should keep their text.

The lead passes through this command twice. On the way in, `cutFile` turns the seconds from `--lead` into nanoseconds for `how.lead`. On the way out, `tellReport` prints `stream.lead` in seconds beside the names of the lost signals. Both conversions lose something, and the option's check lets one value through that neither the conversion nor the library can make sense of.

The inward conversion multiplies a double by `kNanosPerSecond` and casts the product to `Nano`. The cast drops the fraction. The present comment gives 2.5 as its example, which is harmless because 2.5 is exact in binary. Most decimal fractions are not. The double nearest to 4.1 lies slightly below 4.1, and its product with 1e9 is rounded to about 4099999999.9999995. The cast turns that into 4'099'999'999, although the user means 4'100'000'000.

One nanosecond sounds like nothing, but record times often fall on whole milliseconds, and the user may well read the distance from such times. If the first record of interest is exactly 4.1 s ahead of the start, a lead that is one nanosecond short probably excludes it. The start and the end do not suffer from this, because they are typed as `TimeText` and that parser works on exact nanoseconds. The lead should not be the sloppy one of the three.

Rounding the product to the nearest whole number is enough. For any lead a person is likely to type, the error of the product is far below half a nanosecond, so `std::llround` finds the intended value. 4.1 then gives 4'100'000'000, and 2.5 still gives 2'500'000'000. The upper bound `kMostLead` is 1e9 seconds, so the rounded result is at most 1e18 and fits into `Nano` as before.

I considered `durationFromText`, which is already available through the library headers and is exact. It returns nothing for a number finer than a nanosecond, however, so a lead such as 0.33333333333, which works today, would need a fallback. It would also bring new spellings such as "3:00" into an option that is documented as plain seconds. That is a different feature, so I keep the option a double and correct only the conversion.

The check is the second weakness. `CLI::Range` refuses a value that is below its minimum or above its maximum. Both comparisons are false for NaN, and CLI11 parses the text "nan" as a double, so `--lead nan` gets through. The cast of NaN to a 64-bit integer is then undefined behaviour, and whatever it yields goes to the library as a lead. `std::llround` would not help here, since its result for NaN is unspecified as well. The value has to be stopped before any conversion.

I leave the range check in place, because its messages for negative and too large leads should stay as they are. A second check behind it refuses a text that parses as NaN and returns a short reason. CLI11 treats a non-empty string from a check as a validation error, so the user gets the same kind of failure as for a lead out of range. The second check has no description, so the help for the option does not change. The reason passes the typed text through `printable`, like the other untrusted texts this command prints.

On the way out, `{:.1f}` shows every lead from 1 ns to just under 50 ms as "0.0". A stream that begins 20 ms early is therefore described as "0.0 s ahead", in the very sentence that advises a larger `--lead`. The reader cannot tell what to increase. With the change, 20'000'000 ns reads "0.020 s ahead".

`secondsText` from the same header that provides `secondsBetween` looks like the obvious replacement, but it does not fit. It prints 0 as "0" and half a second as "0.500", so it would alter notes that are fine today, and it would still show "0.000" for a lead of 300 µs. I prefer a small formatter that keeps one decimal wherever that is truthful. It uses three decimals from 0.5 ms up to 50 ms, and nine below that, so 300'000 ns reads "0.000300000". The two limits are where one and three decimals stop rounding to zero.

A lead of exactly 0 keeps its "0.0", since that is the truth. I also want a negative value, should the library ever report one, to be printed with one decimal as it is now, so the finer formats apply only to leads above 0. A missing `--lead` still leaves `how.lead` unset, and the default of `CutOptions` stands.

Tests should pin down that `--lead 4.1` keeps a record lying exactly 4'100'000'000 ns ahead, that `--lead nan` fails as wrong usage while 0 and 1e9 are still accepted, and that the lost-signal note shows "0.020" for a 20 ms lead but still "2.5" for one of 2.5 s. The exact boundary in the first case depends on how the library compares record times with the lead, so that still has to be checked when the test is written.

@@ -3,7 +3,11 @@
  * signals lost ahead of it. The command line fills a shared CutCommandOptions, and the callback
  * only stores an action. cutFile opens the input, turns the requested span into the one gridSpan
  * chooses and copies it with the chosen lead and streams. It then tells the notes for each stream.
+ * A lead is typed and told in seconds, but is nanoseconds to the library: leadNanos and leadText
+ * convert it.
  */
+#include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
@@ -28,6 +32,31 @@
   std::vector<std::uint32_t> streams;
 };
 
+// A check of --lead: the reason why a text is refused, empty for one that is not NaN. Texts that are no number at all
+// and numbers out of range are left to CLI::Range.
+std::string refuseNan(const std::string& text) {
+  if (!std::isnan(std::strtod(text.c_str(), nullptr))) return {};
+  return fmt::format("{} is no number of seconds", printable(text));
+}
+
+// The nearest nanosecond to a lead in seconds. The product may lie just below the whole number that is meant: 4.1 gives
+// about 4'099'999'999.9999995, which a mere cast would make 4'099'999'999.
+// REQUIRES: `seconds` has passed the checks of --lead.
+Nano leadNanos(double seconds) {
+  return static_cast<Nano>(std::llround(seconds * static_cast<double>(kNanosPerSecond)));
+}
+
+// The lead of a stream in seconds: to a tenth, but with more decimals where a lead above 0 would read as 0.0. So
+// 2.5 s are "2.5", 20 ms are "0.020" and 300 us are "0.000300000".
+std::string leadText(Nano lead) {
+  // From these on, one and three decimals do not round to zero.
+  constexpr Nano kLeastForTenths = kNanosPerSecond / 20;
+  constexpr Nano kLeastForMillis = kNanosPerSecond / 2000;
+  int decimals = 1;
+  if (lead > 0 && lead < kLeastForTenths) decimals = lead < kLeastForMillis ? 9 : 3;
+  return fmt::format("{:.{}f}", secondsBetween(0, lead), decimals);
+}
+
 void tellReport(const CutReport& report, const std::string& path) {
   for (const CutStream& stream : report.streams) {
     if (stream.lostSignals.empty()) continue;
@@ -39,9 +68,9 @@
       names += (i > 0 ? ", " : "") + stream.lostSignals[i];
     }
     if (stream.lostSignals.size() > kShown) names += fmt::format(" and {} more", stream.lostSignals.size() - kShown);
-    say("vrel: note: stream {}: known at the start, but sent only before the cut begins ({:.1f} s ahead): {}; --lead "
+    say("vrel: note: stream {}: known at the start, but sent only before the cut begins ({} s ahead): {}; --lead "
         "takes more",
-        stream.id, secondsBetween(0, stream.lead), printable(names));
+        stream.id, leadText(stream.lead), printable(names));
   }
   for (const std::string& note : report.notes) say("vrel: warning: \"{}\": {}", printable(path), printable(note));
 }
@@ -57,9 +86,8 @@
   writing.applyTo(how);
   how.start = span.start;
   how.end = span.end;
-  // Seconds become nanoseconds through a double, so 2.5 gives 2'500'000'000; without --lead the
-  // default of CutOptions stands.
-  if (options.lead) how.lead = static_cast<Nano>(*options.lead * static_cast<double>(kNanosPerSecond));
+  // Without --lead the default of CutOptions stands.
+  if (options.lead) how.lead = leadNanos(*options.lead);
   how.streams = options.streams;
   const CutReport report = opened.file.cut(options.target.output, how);
   writing.done();
@@ -86,7 +114,9 @@
           "Begin each stream this many seconds ahead of the start (default: as far ahead as its slowest status "
           "needs, at most 60)")
       ->type_name("S")
-      ->check(CLI::Range(0.0, kMostLead).description(""));
+      ->check(CLI::Range(0.0, kMostLead).description(""))
+      // NaN is neither below the range nor above it, so the range alone lets it through.
+      ->check(refuseNan);
   command->add_option("--streams", options->streams, "The streams to take, with commas between them; else all")
       ->type_name("LIST")
       ->delimiter(',')
